The locale content tests state several facts more than once. The ids of the worked example's later help pieces are listed in two tests, both sides of a clue are read from the XML in two places, and the ids of texts the game continues form a flat list of 56 strings, partly out of order, in which a gap is hard to spot. Character rules for names and clues sit inline in loops. Please state each of these facts once and in readable form. The same ids and texts must still be checked against the same rules; only the order in which failing ids are reported may change.

These tests check the shipped texts against what the game does with them, so their value lies in the facts they record: which ids the game continues, which help pieces fall mid-sentence, what a clue side or a name may look like. At present some of those facts are written twice and others are buried in loop bodies. Nothing is wrong with what the tests accept. The trouble is that a change to one fact has to be found and made in more than one place.

The clearest case is the set 40042, 40043, 40044 and 40045. The test on help pop-ups keeps it in a local `laterPieces`, and the test on continued texts spells the same four ids again in a loop. If the worked example gained a piece, updating only the pop-up test would leave the ending of the new piece unchecked, and nothing would fail to point that out. One shared constant, `kExampleLaterPieces`, removes that risk.

The second case is the clue pairs. Both the punctuation test and the test on distinct sides walk `section("clues").children()` and fetch `clue1` and `clue2` by element name. A small fixture function, `clueSides`, can return the pairs in file order, so the element names appear in one place. It belongs in the fixture because it needs `section`, just as `keyed` and `list` do.

I return pairs rather than one flat list of sides. The distinct-sides test compares the two sides of a single trait with `EXPECT_NE(one, two)`, and a flat list would lose that pairing. The punctuation test treats the sides alike, so it can loop over `{one, two}` within each pair. That copies two short strings per trait, which does not matter in a test.

The third case is the `continued` list. It has 56 string literals in four rows, and it is not in order: 3011 is followed by 3046, 8002 by 3025, and 3006 to 3010 come at the very end. To learn whether 3010 is covered, a reader has to scan everything. Most of these ids fall into consecutive runs, so writing each run as a first and a last id makes both the coverage and the gaps visible.

I therefore want a helper, `idsInRuns`, that expands pairs of first and last id, both ends included, into a set of id strings. The notation is already familiar in this program, because the required ids format also accepts a first and a last id joined by a hyphen. Reusing `parseRequiredIds` for this would mean composing a section source with a header just to obtain a few ids, which is heavier than a short loop.

The conversion must not gain or lose an id, so I check it by counting. The lone ids 1010, 1054, 1060, 2473, 3001, 3073 and 8002 make seven. The runs 2001 to 2002, 2457 to 2458 and 2466 to 2467 add six, and 2006 to 2009 adds four. Then 3004 to 3011 gives eight, 3025 to 3035 eleven, 3041 to 3054 fourteen, and 3064 to 3066 and 3068 to 3070 three each. The total is 56, the same as the present list.

Taking one run through the helper, `{3004, 3011}` yields "3004" to "3011", eight strings. Today those ids are split between the second row, which holds 3004, 3005 and 3011, and the end of the fourth row, which holds 3006 to 3010. Id 3012 stays outside the run, and it has to, because 3012 to 3016 are the crime box endings, which must end with a full stop or an exclamation mark. Those five become the single run `{3012, 3016}`.

The one visible effect of a set is the order of iteration. The ids in `continued` all have four digits, so string order equals numeric order, and several failing ids would be reported in ascending order instead of the order of the present rows. The expectations are independent of one another, so this cannot change whether the test passes. An id missing from the file also behaves as before: `strings[id]` gives empty text, which passes the check on continued texts and fails the one on the crime box.

The punctuation rules need care, because they are not all equal. Continued strings may not end in any of ".,;!", while help pieces, crimes and clue sides may not end in any of ".,;:". It would be tempting to merge these into one rule, but a continued string that ends in a colon passes today and would then fail. I only give the second set a name, `joiningMarks`, since it is written three times in the same test, and I leave the first as it stands.

The character rules become two predicates beside `endsWithAny`. `startsWithLowercase` wraps the `islower` call together with its cast to `unsigned char`. `isPlainName` takes over the name rule, which today starts from `isupper` and is narrowed by a loop that keeps reassigning `plain`. With `std::all_of` the rule reads as it is described: an uppercase first letter, and nothing but letters, apostrophes and hyphens.

Two names show that the result holds. "O'Brien" starts with an uppercase letter, and its other characters are letters and an apostrophe, so `plain` ends up true now and `isPlainName` returns true. "Mary Ann" also starts well, but the space is neither a letter, an apostrophe nor a hyphen, so both forms give false. A clue side such as "Smokes." fails twice either way, once for the full stop and once for the capital letter.

Empty text is the edge case to watch. The present code reads `name[0]` and `text[0]`, which for an empty `std::string` is the null character, so `isupper` and `islower` are false and the expectation fails. Calling `front()` on an empty string would be undefined behaviour, so both predicates test `empty()` first and return false. An empty name or clue side therefore still fails its test.

I keep the `EXPECT` macros in the test bodies and let the helpers only return values. A helper that asserted by itself would report its own line for every caller, and the section or text at fault would be harder to find. The messages stay as they are, including the quoted name and the remark that a clue side follows a name mid-sentence. The helpers need only `<algorithm>` and `<utility>` as further headers, and no extra test is called for, since the existing expectations exercise every one of them.

@@ -2,10 +2,12 @@
 // the game composes around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/xml.h"
 #include "tools/assetgen/locale/locale_checks.h"
@@ -17,6 +19,18 @@
 // Points at the shipped sources in the repository, so these tests check the real texts rather than
 // fixtures.
 const std::filesystem::path kSourceDir = std::filesystem::path(QUARRENDEL_SOURCE_DIR) / "tools" / "assetgen";
+
+// Expands runs of consecutive ids, each written {first, last} with both ends included, into the
+// id strings of the locale file. A lone id is a run whose ends are equal.
+std::set<std::string> idsInRuns(const std::vector<std::pair<int, int>>& runs) {
+  std::set<std::string> ids;
+  for (const auto& [first, last] : runs)
+    for (int id = first; id <= last; ++id) ids.insert(std::to_string(id));
+  return ids;
+}
+
+// Help texts that the computer joins after the opening piece of its worked example.
+const std::set<std::string> kExampleLaterPieces = idsInRuns({{40042, 40045}});
 
 class LocaleContent : public ::testing::Test {
  protected:
@@ -56,6 +70,13 @@
     for (const auto& item : section(name).children()) texts.push_back(item.text());
     return texts;
   }
+  // The two opposite sides of each trait, in file order.
+  static std::vector<std::pair<std::string, std::string>> clueSides() {
+    std::vector<std::pair<std::string, std::string>> sides;
+    for (const auto& trait : section("clues").children())
+      sides.emplace_back(trait.firstChild("clue1").text(), trait.firstChild("clue2").text());
+    return sides;
+  }
 
   static std::unique_ptr<tGenContext> ctx_;
   static std::shared_ptr<TXmlDocument> doc_;
@@ -66,6 +87,19 @@
 bool endsWithAny(const std::string& text, const std::string& characters) {
   // True only when the last character is one of characters; empty text always gives false.
   return !text.empty() && characters.find(text.back()) != std::string::npos;
+}
+
+bool startsWithLowercase(const std::string& text) {
+  // Empty text always gives false.
+  return !text.empty() && std::islower(static_cast<unsigned char>(text.front()));
+}
+
+bool isPlainName(const std::string& name) {
+  // A plain name starts with an uppercase letter and holds only letters, apostrophes and hyphens;
+  // an empty one is not plain.
+  return !name.empty() && std::isupper(static_cast<unsigned char>(name.front())) &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalpha(c) || c == '\'' || c == '-'; });
 }
 
 TEST_F(LocaleContent, EveryRequiredIdReadsBackWithText) {
@@ -83,9 +117,8 @@
 // The computer's worked example opens with 40041, so that piece carries the example's heading;
 // the pieces it joins after it fall mid-sentence.
 TEST_F(LocaleContent, HelpPopUpsOpenWithAHeadingAndTheExamplesLaterPiecesCarryNoMarks) {
-  const std::set<std::string> laterPieces = {"40042", "40043", "40044", "40045"};
   for (const auto& [id, text] : keyed("helpsystem")) {
-    if (laterPieces.count(id)) {
+    if (kExampleLaterPieces.count(id)) {
       EXPECT_EQ(text.find('%'), std::string::npos) << id << ": the computer adds its own paragraph break";
       continue;
     }
@@ -101,29 +134,27 @@
 
 // The game appends its own ".", ", ", ": " or a name to these texts.
 TEST_F(LocaleContent, TextsTheGameContinuesEndWithoutPunctuation) {
-  const std::vector<std::string> continued = {
-      "1010", "1054", "1060", "2001", "2002", "2006", "2007", "2008", "2009", "2457", "2458", "2466", "2467", "2473",
-      "3001", "3004", "3005", "3011", "3046", "3064", "3065", "3066", "3068", "3069", "3070", "3073", "8002", "3025",
-      "3026", "3027", "3028", "3029", "3030", "3031", "3032", "3033", "3034", "3035", "3041", "3042", "3043", "3044",
-      "3045", "3047", "3048", "3049", "3050", "3051", "3052", "3053", "3054", "3006", "3007", "3008", "3009", "3010"};
+  const std::set<std::string> continued = idsInRuns({
+      {1010, 1010}, {1054, 1054}, {1060, 1060}, {2001, 2002}, {2006, 2009}, {2457, 2458}, {2466, 2467}, {2473, 2473},
+      {3001, 3001}, {3004, 3011}, {3025, 3035}, {3041, 3054}, {3064, 3066}, {3068, 3070}, {3073, 3073}, {8002, 8002},
+  });
   auto strings = keyed("strings");
   // A missing id reads as empty and passes, because endsWithAny is false on empty text.
   for (const auto& id : continued) EXPECT_FALSE(endsWithAny(strings[id], ".,;!")) << id << ": " << strings[id];
   // The crime box ends with one of these, with nothing added after it.
-  for (const char* id : {"3012", "3013", "3014", "3015", "3016"}) EXPECT_TRUE(endsWithAny(strings[id], ".!")) << id;
+  for (const auto& id : idsInRuns({{3012, 3016}})) EXPECT_TRUE(endsWithAny(strings[id], ".!")) << id;
 
+  // Help pieces, crimes and both clue sides are set into sentences the game composes, so they end
+  // without any of these.
+  const std::string joiningMarks = ".,;:";
   auto help = keyed("helpsystem");
-  for (const char* id : {"40042", "40043", "40044", "40045"}) EXPECT_FALSE(endsWithAny(help[id], ".,;:")) << id;
-
-  // Crimes and both clue sides are set into sentences the game composes, so they end without
-  // punctuation.
-  for (const auto& crime : list("crimes")) EXPECT_FALSE(endsWithAny(crime, ".,;:")) << crime;
-  for (const auto& trait : section("clues").children())
-    for (const char* side : {"clue1", "clue2"}) {
-      const std::string text = trait.firstChild(side).text();
-      EXPECT_FALSE(endsWithAny(text, ".,;:")) << text;
+  for (const auto& id : kExampleLaterPieces) EXPECT_FALSE(endsWithAny(help[id], joiningMarks)) << id;
+  for (const auto& crime : list("crimes")) EXPECT_FALSE(endsWithAny(crime, joiningMarks)) << crime;
+  for (const auto& [one, two] : clueSides())
+    for (const auto& side : {one, two}) {
+      EXPECT_FALSE(endsWithAny(side, joiningMarks)) << side;
       // Clue sides must also start in lowercase.
-      EXPECT_TRUE(std::islower(static_cast<unsigned char>(text[0]))) << text << " follows a name mid-sentence";
+      EXPECT_TRUE(startsWithLowercase(side)) << side << " follows a name mid-sentence";
     }
 }
 
@@ -131,9 +162,7 @@
   // One set collects every side, so a side may repeat neither within its own pair nor across
   // pairs.
   std::set<std::string> sides;
-  for (const auto& trait : section("clues").children()) {
-    const std::string one = trait.firstChild("clue1").text();
-    const std::string two = trait.firstChild("clue2").text();
+  for (const auto& [one, two] : clueSides()) {
     EXPECT_NE(one, two);
     EXPECT_TRUE(sides.insert(one).second) << one;
     EXPECT_TRUE(sides.insert(two).second) << two;
@@ -150,15 +179,8 @@
   // Worked number: 2 * 52 * 200 = 20800 people, so there must be at least 41600 first-name and
   // surname pairs, for example 208 first names with 200 surnames.
   EXPECT_GE((male.size() + female.size()) * surnames.size(), 2 * peopleInALongRun);
-  for (const auto* names : {&male, &female, &surnames}) {
-    for (const auto& name : *names) {
-      // A plain name starts with an uppercase letter and holds only letters, apostrophes and
-      // hyphens.
-      bool plain = std::isupper(static_cast<unsigned char>(name[0]));
-      for (char c : name) plain = plain && (std::isalpha(static_cast<unsigned char>(c)) || c == '\'' || c == '-');
-      EXPECT_TRUE(plain) << "\"" << name << "\"";
-    }
-  }
+  for (const auto* names : {&male, &female, &surnames})
+    for (const auto& name : *names) EXPECT_TRUE(isPlainName(name)) << "\"" << name << "\"";
 }
 
 TEST_F(LocaleContent, MapPlacesHaveDistinctNames) {
